The player's cover square loses its shape when the cover resembles the window behind it. A white cover on a light window, or a black one on a dark window, has no recognisable border. A cover with transparent areas lets the bare window show through, so its square seems to have holes.

A cover should stand out as a rounded square in both light and dark palettes. Give it a thin, discreet outline that stays crisp at fractional pixel ratios, and a faint backing behind its transparent parts. The placeholder should look as it does today.

When `picture_` is not null, `paintEvent` sets the rounded clip, calls `drawImage` and returns. Nothing separates the picture from the window around it except the difference between their colours. The faint fill made from `secondaryColour` comes after that return, so it is drawn for the placeholder and never for a cover.

The result depends on the artwork. Take a plain white cover at a ratio of 1 on a window that is also white. The pixel in the middle of the left edge is 255, and so is the window pixel beside it, so the rounded square disappears. A black cover on a very dark window has nearly the same problem. A cover with transparency has a related one: its clear pixels show the window unchanged, while the placeholder in the same spot does show a tinted square.

I want the outline colour to come from the palette and not from a fixed grey. `secondaryColour` returns the placeholder text colour, which a usable palette has to keep distinct from the window. With a low alpha it gives a dark line on a light window and a light line on a dark one, and the file already relies on it for the fill. Both tints differ only in opacity, so a small helper, `faintColour`, can produce them from `fillOpacity` and `outlineOpacity`. The fill keeps its 0.15, and the outline gets 0.3 because a line one pixel wide needs more strength to be noticed.

For the white cover, assuming a black secondary colour, the same edge pixel becomes 70 percent of 255, which is about 178, next to a window of 255. For a black cover with a white secondary colour, the edge pixel becomes about 77 instead of 0. On a cover that already contrasts with the window, the line is weak enough to read as a soft edge and not as a frame.

The backing needs no test for an alpha channel. I can draw the fill before the check on `picture_`, so that it lies under both the cover and the placeholder symbol. Opaque cover pixels hide it completely, and partly transparent ones blend with it. On a window of grey level 30 with a white secondary colour, a fully clear cover pixel shows 30 today and would show about 64, the same tint as the placeholder's square. The placeholder itself still gets the same fill in the same clip, followed by its symbol, so its appearance does not change.

The width of the line needs care at fractional ratios. A pen one point wide is 1.5 device pixels at a ratio of 1.5, which antialiasing smears over two pixels. I therefore use a width of one divided by the pixel ratio, so the straight sides cover one device pixel. A stroke is centred on its path, so the path has to move inwards by half that width. At a ratio of 1 this gives a rectangle from 0.5 to 119.5 on the 120-point square, and the line fills the outermost pixel row and column exactly.

The corners have to follow the clip. The clip uses a radius of 8, and a path moved inwards by half the pen width needs its radius reduced by the same amount, so that the outer edge of the stroke coincides with the clip's edge. At a ratio of 1 the path's radius is 7.5. The number 8 then matters in two places, so I name it `cornerRadius` and use it for both. I also switch clipping off before stroking: the stroke already lies inside the square, and a clip running along the same curve could cut into its antialiased corner pixels.

One alternative is to put the line and the backing into the image when it is decoded. That ties a palette colour to work on a worker thread, and the picture would need decoding again whenever the palette changes. It would also alter what `PlayerArtwork::decode` returns, and the player view's tests call that function directly. Another option is to compare the cover's rim with the window colour and outline it only when they are close. That makes similar covers look inconsistent, and a cover that is white on one side and dark on the other would be hard to judge. Always drawing a discreet line is simpler and more predictable.

The change stays inside painting, so the player view keeps calling `setLocation` and `setPlaceholder` as it does now. What does change is the rendered outermost pixel of a cover and any transparent part of it. An existing test that samples a rendered cover probably looks well inside the square, but that still has to be checked.

A test can supply an opaque white picture through `setDecoder`, set a light palette with a dark placeholder text colour, and render the widget. The middle of the left edge should be darker than white, and the centre should still be white. A second case with a fully transparent, non-null picture should show the tint at the centre. A third should render the placeholder with no location and find the plain fill in the middle of the left edge, with no outline. Running the first case at a ratio of 1.5 as well would pin the line to one device pixel.

@@ -2,8 +2,10 @@
  * Shows a track cover in a fixed square. The decode runs on the shared work pool, and a generation
  * counter drops results that are out of date. setLocation clears the old picture and starts a
  * decode. paintEvent starts another when the pixel ratio asks for a different size. A finished
- * decode is applied only if no later location or size has raised the generation since. Until a
- * picture is ready, a faint fill with the centred placeholder symbol is drawn.
+ * decode is applied only if no later location or size has raised the generation since. The square
+ * always has a faint fill. A picture is drawn over it with a thin outline, so that a cover in the
+ * window's own colour, or one with transparent parts, still reads as a square. Until a picture is
+ * ready, the placeholder symbol is centred on the fill.
  */
 #include "ui/player/PlayerArtwork.h"
 
@@ -15,11 +17,47 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 
 namespace velvora {
+
+namespace {
+
+// The rounding of the square's corners in points, shared by the clip and the outline.
+constexpr qreal cornerRadius = 8;
+// The fill lies under the placeholder symbol and shows through a cover's transparent parts.
+constexpr float fillOpacity = 0.15f;
+// The outline is one device pixel wide, so it needs more strength than the fill to be seen.
+constexpr float outlineOpacity = 0.3f;
+
+// The secondary text colour is distinct from the window in light and dark palettes alike, so a
+// faint tint of it shows on both.
+QColor faintColour(const QPalette& palette, float opacity)
+{
+    QColor colour = secondaryColour(palette);
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+// Strokes the rounded edge of `square`, one device pixel wide and wholly inside it. For example,
+// at a ratio of 1 the path around a 120-point square runs from 0.5 to 119.5 with a radius of 7.5.
+void drawOutline(
+    QPainter& painter, const QRectF& square, const QColor& colour, qreal pixelRatio)
+{
+    const qreal lineWidth = 1.0 / pixelRatio;
+    // A stroke is centred on its path, so the path is moved inwards by half the line.
+    const qreal inset = lineWidth / 2;
+    const qreal radius = cornerRadius - inset;
+    painter.setPen(QPen(colour, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 // Fills the square like a cover. For example, a 400×300 source at pixelSize 240 is scaled to
 // 320×240 and cut at x = 40, y = 0.
@@ -112,15 +150,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), 8, 8);
+    clip.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.setClipPath(clip);
+    // An opaque cover hides the fill; a transparent one shows it instead of the bare window.
+    painter.fillRect(rect(), faintColour(palette(), fillOpacity));
     if (!picture_.isNull()) {
         painter.drawImage(rect(), picture_);
+        // The outline already lies inside the square, and the clip could cut into its corners.
+        painter.setClipping(false);
+        drawOutline(painter, QRectF(rect()), faintColour(palette(), outlineOpacity),
+            devicePixelRatioF());
         return;
     }
-    QColor fill = secondaryColour(palette());
-    fill.setAlphaF(0.15f);
-    painter.fillRect(rect(), fill);
     // A 44-pixel symbol is centred in the square, at 38,38 for the 120-point side.
     const QRect symbolRect(width() / 2 - 22, height() / 2 - 22, 44, 44);
     icons::symbol(symbol_, colour_).paint(&painter, symbolRect);
